A registry key without subkeys whose single value is a named one, with no default set, is treated as empty. Such a key holds data, and the repair deletes keys reported as empty, so it must no longer count as empty.

IsEmptyKey first returns false when HasSubKeyNames finds a subkey. It then counts the values with EnumValueNames and accepts either no values, or exactly one value when the caller passes defaultIsEmpty as true. The comment there speaks of a key whose only value is its default, but the condition never checks that. The names are already collected in a vector, yet only their count is used. A missing default also reads as an empty text, so a caller that passes progId.empty() sends true for a key that has no default at all. The one value counted can then be a named one.

Take a key with no subkeys that holds only ThreadingModel. Its default is missing, so defaultIsEmpty is true and values is 1, and the present condition returns true. With the name checked, names holds ThreadingModel, which is not an empty name, and the result is false. A key whose only value is a default holding an empty string has one empty name in the vector, so it still returns true. A key with no values also still returns true, whatever defaultIsEmpty says.

The check belongs inside IsEmptyKey, because the callers pass only a bool about the default and would each have to list the values again. Calling EnumValueNamesSkipDefault would also work, but it would mean a second enumeration of a key whose names are already at hand. I put the name test in a small helper beside the other file-local ones. It requires exactly one name and requires that name to be empty, so a list that does not positively show the default leaves the key unreported. That is the safer side, since the repair deletes what is reported.

Tests should pin down a single named value with defaultIsEmpty true, which now gives false, and a lone empty default, which stays true. A lone default with defaultIsEmpty false and a key with two values both stay false. The setting read by ReportEmptyKeys plays no part in this.

@@ -29,6 +29,12 @@
   const LONG rc = TryOpen(path, access);
   // A key the user may not open counts as present.
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
+// Whether the value names of a key are its default value's alone.
+bool IsOnlyDefaultValue(const std::vector<std::wstring>& names) {
+  // The default value is listed under an empty name.
+  return names.size() == 1 && names.front().empty();
 }
 
 }  // namespace
@@ -136,10 +142,11 @@
 bool IsEmptyKey(HKEY key, bool defaultIsEmpty) {
   if (HasSubKeyNames(key)) return false;
   std::vector<std::wstring> names;
-  const int values = EnumValueNames(key, names);
-  // For example, a key whose only value is its default counts as empty only when the caller found
-  // that default empty.
-  return values == 0 || (values == 1 && defaultIsEmpty);
+  if (EnumValueNames(key, names) == 0) return true;
+  // A key whose only value is its default counts as empty only when the caller found that default
+  // empty. A missing default reads as empty too, so the one value may be a named one: for example,
+  // a key that holds ThreadingModel alone has data and is not empty.
+  return defaultIsEmpty && IsOnlyDefaultValue(names);
 }
 
 bool ReportEmptyKeys() { return SetChkSkipEmptyKeys == 0; }
